Several checks of the ball arithmetic look at too few inputs to catch a wrong function. A throw is judged by its speed even if it flies to the wrong place, and the sprite sheet used is square, so mixed-up rows and columns go unnoticed. Please check that throws between points of equal height really land on their target. Also cover bounce rise and turn in degrees, including lengths outside 0 to 4, the spin strip for every spin from -2 to 2, repeated player gauge swings, wides across a range of positions, every isFour combination, and whole sprite sheets. Game behaviour must not change.

The checks here compare single chosen inputs with single expected numbers. That works well where a function has a few distinct cases. It is weak where the result must hold over a range, or where one number summarises a vector, because a wrong function can then agree with every chosen point. I want to strengthen the places where I can name a plausible mistake that gets through today.

The throw is the clearest example. The last case launches from the origin to a target 10 away and 10 up at 45 degrees, and it checks only that glm::length(*up) is sqrt(20 x g). A length says nothing about heading, so a velocity with x and z exchanged passes that line. DeliveryMaths promises a launch velocity that lands on the target, and landing is what matters to a thrower.

So I follow the flight. A small helper, flightPoint, gives the position after a time under constant gravity: start plus velocity times time, minus half g times time squared on y. A throw returns to its starting height after 2 x v.y / g seconds, and at that moment it must be at the target. The helper belongs beside riseOf and turnOf, because it is plain geometry used to judge a result.

Take a throw from (0, 1, 0) to (12, 1, 16) at 45 degrees with g = 9.81. The horizontal distance is 20, so the speed is sqrt(196.2), about 14.0, and the velocity is about (5.94, 9.90, 7.92). The flight lasts about 2.02 seconds and ends at (12, 1, 16). With x and z exchanged the length is still about 14.0, so a check of the length alone is satisfied. The flight, however, ends at (16, 1, 12), and the new comparison fails.

I keep these flights to equal heights on purpose. The existing case with the raised target fixes the speed at sqrt(20 x g) for a launch that points straight at the target, and under gravity such a launch passes below it. The established formula lengthens the range by the height over the tangent, which is not an exact solution for unequal heights. Demanding a landing there would contradict a check that has to stay. At equal heights the correction is zero and the landing follows. I vary the heading, the angle and g, so that none of them can be ignored by the function.

For the bounce, the nearby checks compare the sign of x for spins 2 and -2 at length 2, and the sign of y without spin. The function bounceRise, which gives the degrees directly, is documented to clamp the length into 0 to 4. That clamp matters because the rise is 19.5 / (5 - length): an unclamped length 5 divides by zero, and length 6 gives -19.5, a ball going into the ground. The new checks expect lengths 5, 6 and 12 to equal length 4, and -1 and -6 to equal length 0.

I compare the held values with EXPECT_EQ against the end values rather than against a literal. A clamped call takes the same path as the end itself, so the two floats should be identical. Lengths 0 to 4 are compared with the formula within 1e-4, which leaves room for a different order of operations. I call bounceRise directly and do not assume in the test that bounceDirection clamps as well, although it probably goes through the same function.

The turn gets the same treatment through bounceTurn. Each of the five bowler types has its own factor: 2, 2.5, and 3 for the remaining three. Running spin from -2 to 2 for each type covers both signs and zero. I write the factors out in the test instead of reading kSpinOffset, because a test that reads the table it checks would accept any change to that table.

The two gauge additions are small loops next to the lines they extend. The spin strip is checked at -2, 0 and 2 on one side and at the two ends on the other, so spins -1 and 1 are never used there. The loop expects -103 x (spin + 2), and expects the same value for the opposite spin with the flag set. For spin 1 that is -309 from both calls. The player gauge is sampled at 1.25 and 2.5 seconds, but not at the turning points. The loop runs three full swings in eighths of a second, which are exact in binary, and so includes the top at 1 second and the return to 0 at 2 seconds.

For isFour, five calls exist out of eight possible combinations of three flags. The missing ones are (false, true, false), (true, false, true) and (true, true, true). A function that wrongly let a set second flag cancel the third only for a grounded ball would pass all five calls, yet give false for (true, true, true). With so small an input space, a complete table is clearer than three more loose calls. The five present combinations keep their expected values in it, and the comment that states the rule still holds.

The wide check goes through listed rows, so it covers only positions that somebody picked. The rule in DeliveryMaths is inclusive on both limits: a right-hander's ball is wide when x is at least 1 and at least the striker's x, and the left-hander's rule is its mirror. A grid in half units hits both equalities exactly. With ball and striker both at 2, the result must be a wide, and so must the left-handed call with both at -2. A strict comparison against the striker would fail there.

The sprite checks have a different blind spot. The lines near the end pin index 7 at (0.4, 0.6) and check only the x offset after wrapping, on a sheet of five columns and five rows. With equal counts, dividing by rows instead of columns gives the same answer. On a sheet of four columns and two rows, index 5 must be column 1 of the lower row, so its offset is (0.25, 0). Exchanging the two counts gives a different cell.

I therefore walk the 5 by 5 sheet, the 4 by 2 sheet, and a 4 by 2 sheet with only 6 cells in use, each for two rounds. The last one makes the wrap depend on totalCells rather than on columns times rows: frame 6 must return to the first cell, not move on to the third cell of the lower row. I sample a quarter of the way into each frame, because a time exactly on a frame boundary could fall into the neighbouring cell through float rounding. Both scale components are compared too, since a sheet with unequal counts has unequal cell sizes.

None of this touches the game code, so the risk lies in expecting something the functions never promised. I take each expectation from the documented behaviour or from a rule that the present checks already state, and I use tolerances where division or trigonometry is involved. I leave out the starting row and column of spriteCell and pass 0 for both, as the present calls do, because their effect on the offset is not something I can derive with certainty. A failing loop should also say where it failed, so each one reports its inputs with the message.

@@ -22,6 +22,11 @@
 float riseOf(Vec3 d) { return std::asin(d.y / glm::length(d)) * math::kRad2Deg; }
 // Sideways angle in degrees, 0 straight along +z and positive towards +x.
 float turnOf(Vec3 d) { return std::atan2(d.x, d.z) * math::kRad2Deg; }
+// Where something launched with velocity v is after the given time, with gravity g pulling it
+// straight down and nothing else acting on it.
+Vec3 flightPoint(Vec3 from, Vec3 v, float g, float seconds) {
+    return from + v * seconds - Vec3(0, 0.5f * g * seconds * seconds, 0);
+}
 }  // namespace
 
 // One row of the bounce table: rise and turn are in degrees, and speedFactor is the share of the
@@ -75,6 +80,27 @@
     EXPECT_GT(D::bounceDirection(2, 2, BOWLER_TYPE::SPIN_BOWLER).x, 0.0f);
     EXPECT_LT(D::bounceDirection(2, -2, BOWLER_TYPE::SPIN_BOWLER).x, 0.0f);
     EXPECT_GT(D::bounceDirection(2, 0, BOWLER_TYPE::SPIN_BOWLER).y, 0.0f);
+}
+
+// Checks the degrees themselves, before they are made into a direction.
+TEST(BounceTable, RiseHoldsAtTheEndsAndTurnGrowsWithSpin) {
+    for (int length = 0; length <= 4; ++length)
+        EXPECT_NEAR(D::bounceRise(length), 19.5f / (5 - length), 1e-4) << length;
+    // A length outside 0 to 4 takes the nearest end. Unclamped, length 5 would divide by zero and
+    // length 6 would send the ball into the ground.
+    for (int below : {-1, -6}) EXPECT_EQ(D::bounceRise(below), D::bounceRise(0)) << below;
+    for (int above : {5, 6, 12}) EXPECT_EQ(D::bounceRise(above), D::bounceRise(4)) << above;
+    struct Turn { BOWLER_TYPE type; float perSpin; };
+    const Turn turns[] = {
+        {BOWLER_TYPE::FAST_BOWLER, 2.0f}, {BOWLER_TYPE::MEDIUM_FAST_BOWLER, 2.5f},
+        {BOWLER_TYPE::SPIN_BOWLER, 3.0f}, {BOWLER_TYPE::ALL_ROUNDER, 3.0f},
+        {BOWLER_TYPE::NONE, 3.0f},
+    };
+    for (const Turn& t : turns) {
+        for (int spin = -2; spin <= 2; ++spin)
+            EXPECT_FLOAT_EQ(D::bounceTurn(spin, t.type), spin * t.perSpin)
+                << static_cast<int>(t.type) << " " << spin;
+    }
 }
 
 TEST(BounceTable, FireBallAimsAtTheHitPointScaledByTheStep) {
@@ -185,6 +211,31 @@
     ASSERT_TRUE(up.has_value());
     // The target is 10 away and 10 up, so the range becomes 10 + 10 / tan(45) = 20.
     EXPECT_NEAR(glm::length(*up), std::sqrt(20.0f * g), 1e-3);
+}
+
+// Follows the flight to its end, so a launch with the right speed but the wrong heading fails.
+TEST(ThrowTable, LevelThrowComesDownOnTheTarget) {
+    struct Case { Vec3 from; Vec3 target; float angle; float g; };
+    // Both points of a row have the same height, where the range formula is exact.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, -30}, 45.0f, 9.81f},
+        {{0, 1, 0}, {12, 1, 16}, 45.0f, 9.81f},
+        {{5, 0.5f, -3}, {-20, 0.5f, 12}, 30.0f, 9.81f},
+        {{5, 0.5f, -3}, {-20, 0.5f, 12}, 60.0f, 9.81f},
+        {{-8, 2, 4}, {17, 2, 4}, 20.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target x " << c.target.x << " z " << c.target.z
+                                        << " angle " << c.angle);
+        const auto v = D::ballisticVelocity(c.from, c.target, c.angle, c.g);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(riseOf(*v), c.angle, 1e-3);
+        // The upward speed is used up after v.y / g seconds, and the way down takes as long.
+        const Vec3 landing = flightPoint(c.from, *v, c.g, 2.0f * v->y / c.g);
+        EXPECT_NEAR(landing.x, c.target.x, 1e-3);
+        EXPECT_NEAR(landing.y, c.target.y, 1e-3);
+        EXPECT_NEAR(landing.z, c.target.z, 1e-3);
+    }
 }
 
 TEST(ShadowTable, ShadowUnderTheBallAccuracyAlongThePitch) {
@@ -228,6 +279,10 @@
     EXPECT_FLOAT_EQ(D::spinStripX(0, false), -206.0f);
     EXPECT_FLOAT_EQ(D::spinStripX(2, true), 0.0f);
     EXPECT_FLOAT_EQ(D::spinStripX(-2, true), -412.0f);
+    for (int spin = -2; spin <= 2; ++spin) {
+        EXPECT_FLOAT_EQ(D::spinStripX(spin, false), -103.0f * (spin + 2)) << spin;
+        EXPECT_FLOAT_EQ(D::spinStripX(-spin, true), -103.0f * (spin + 2)) << spin;
+    }
 }
 
 TEST(GaugeTable, PlayerGaugeSwingsAndComputerGaugeReachesItsStop) {
@@ -236,6 +291,15 @@
     // half-way up the second swing.
     EXPECT_FLOAT_EQ(D::playerGauge(1.25f), 0.75f);
     EXPECT_FLOAT_EQ(D::playerGauge(2.5f), 0.5f);
+    // Three full swings of two seconds each, turning points included.
+    for (int swing = 0; swing < 3; ++swing) {
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const float part = eighth / 8.0f;
+            EXPECT_NEAR(D::playerGauge(2.0f * swing + part), part, 1e-6) << swing << " " << part;
+            EXPECT_NEAR(D::playerGauge(2.0f * swing + 1.0f + part), 1.0f - part, 1e-6)
+                << swing << " " << part;
+        }
+    }
     // Half the time gives half of the stop value 0.6. Once reached, the stop is held however long
     // the time runs.
     EXPECT_FLOAT_EQ(D::computerGauge(0.0f, 0.6f, 0.5f, 0.5f), 0.3f);
@@ -279,11 +343,33 @@
         EXPECT_EQ(D::isWideOf(c.hand, c.ballX, c.strikerX), c.wide)
             << static_cast<int>(c.hand) << " " << c.ballX << " " << c.strikerX;
     // The third flag alone makes a four. Without it the first must be set and the second clear.
-    EXPECT_TRUE(D::isFour(true, false, false));
-    EXPECT_FALSE(D::isFour(false, false, false));
-    EXPECT_FALSE(D::isFour(true, true, false));
-    EXPECT_TRUE(D::isFour(false, false, true));
-    EXPECT_TRUE(D::isFour(false, true, true));
+    // The rows are all eight combinations.
+    struct Four { bool grounded; bool batMadUmpire; bool ballMadUmpire; bool four; };
+    const Four fours[] = {
+        {false, false, false, false}, {true, false, false, true},
+        {false, true, false, false},  {true, true, false, false},
+        {false, false, true, true},   {true, false, true, true},
+        {false, true, true, true},    {true, true, true, true},
+    };
+    for (const Four& f : fours)
+        EXPECT_EQ(D::isFour(f.grounded, f.batMadUmpire, f.ballMadUmpire), f.four)
+            << f.grounded << f.batMadUmpire << f.ballMadUmpire;
+}
+
+// Runs the ball across the pitch for a range of striker positions. The left-hander gets the same
+// positions with the signs turned and must get the same calls.
+TEST(CallTable, WideLineHoldsOverASweepOfPositions) {
+    // Half units are exact in binary, so the ball really meets the line at 1 and the striker's x.
+    for (int s = -4; s <= 4; ++s) {
+        for (int b = -6; b <= 6; ++b) {
+            const float strikerX = s * 0.5f;
+            const float ballX = b * 0.5f;
+            SCOPED_TRACE(testing::Message() << "ball " << ballX << " striker " << strikerX);
+            const bool wide = ballX >= 1.0f && ballX >= strikerX;
+            EXPECT_EQ(D::isWideOf(BATSMAN_TYPE::RH_BATSMAN, ballX, strikerX), wide);
+            EXPECT_EQ(D::isWideOf(BATSMAN_TYPE::LH_BATSMAN, -ballX, -strikerX), wide);
+        }
+    }
 }
 
 TEST(SmallTables, ClampAngleAndSpriteCells) {
@@ -306,3 +392,25 @@
     const auto wrapped = D::spriteCell(5, 5, 0, 0, 25, 5, 5.0f);  // 25 mod 25
     EXPECT_FLOAT_EQ(wrapped.offset.x, 0.0f);
 }
+
+// Walks whole sheets for two rounds. The sheets with unequal counts tell columns from rows, and
+// the last one, with two cells unused, tells the number of cells from columns times rows.
+TEST(SmallTables, SpriteCellsRunRowByRowAndWrap) {
+    struct Sheet { int cols; int rows; int totalCells; int fps; };
+    const Sheet sheets[] = {{5, 5, 25, 5}, {4, 2, 8, 10}, {4, 2, 6, 10}};
+    for (const Sheet& s : sheets) {
+        const float width = 1.0f / s.cols;
+        const float height = 1.0f / s.rows;
+        for (int frame = 0; frame < 2 * s.totalCells; ++frame) {
+            SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows << " frame " << frame);
+            // A quarter into the frame, clear of rounding at its edges.
+            const float seconds = (frame + 0.25f) / s.fps;
+            const int index = frame % s.totalCells;
+            const auto cell = D::spriteCell(s.cols, s.rows, 0, 0, s.totalCells, s.fps, seconds);
+            EXPECT_NEAR(cell.offset.x, (index % s.cols) * width, 1e-5);
+            EXPECT_NEAR(cell.offset.y, 1.0f - (index / s.cols + 1) * height, 1e-5);
+            EXPECT_NEAR(cell.scale.x, width, 1e-6);
+            EXPECT_NEAR(cell.scale.y, height, 1e-6);
+        }
+    }
+}
